When a scene or template file misspells a name, the content errors say only that the name is unknown. This covers a component's field, a component type, a key of an object, a layer and the path of a reference. The author must then search the code or the file for the right spelling. Where a known name is close, the message should end by proposing it. A reference that leaves out the start of its path should be offered the full path if exactly one object fits. When no name is close, the messages should read as they do now.

The messages for an unknown name repeat what the author wrote and stop there. setField() reports "unknown field", addComponents() reports "unknown component type", applyCommon() throws for an unknown layer or an unknown key, and finish() reports a dangling reference. In each of these places except the unknown key, the program holds the list of names that would have been accepted, but the author never gets to see any of it.

Most such mistakes are probably slips: a dropped letter, two letters swapped, or the wrong case. A tool that already knows the valid names can turn a search into a correction. The value is highest for fields and component types, because their names are declared in C++ and somebody who edits only JSON has no obvious place to look them up.

I want one way of choosing a proposal, shared by the five messages, so that they agree on what counts as close. A small class, NameHint, takes the name that was written, is offered the valid names one after another, and gives back the end of the message. If nothing is close enough, that end is an empty string, so the message comes out exactly as it does today. The error texts are kept as they are and the proposal is appended, so a test or script that searches for the present wording still finds it.

Closeness is an edit distance: the number of letters inserted, removed or replaced, with a swap of two neighbours counted as one step. Counting the swap matters for short keys. For "tga" against "tag" a plain distance is two, which is too much for a three-letter word, while the swap makes it one. ASCII case is ignored, so "Tag" is zero steps away from "tag" and is always proposed.

The number of steps allowed has to grow with the length of the name, or short names would match anything. I take a third of the length, rounded down, and never more than three. A two-letter field such as "hp" therefore gets a proposal only if a known field differs from it in case alone. Without the ceiling of three, a reference of thirty characters could differ in ten places and still draw a proposal, which would be a guess rather than help.

Take a component with a field "movespeed" and a file that says "movspeed". Under the present lines the lookup returns null and the text is "unknown field". Under the new lines the written name has eight letters, so two steps are allowed. The distance to "movespeed" is one, and the text becomes "unknown field, did you mean 'movespeed'?". A field called "colour" on the same component, with nothing similar declared, still gives plain "unknown field".

References need a second rule. A reference is a path of names from the file's roots, so an easy mistake is to start below the root. If the object is "Canvas/Hud/Jump" and the file says "Hud/Jump", the message today is "dangling reference 'Hud/Jump' (no such object in the file)". The edit distance is no use here, because the missing "Canvas/" is seven letters. So I first look for a known path that ends in "/Hud/Jump", and the message then ends with "did you mean 'Canvas/Hud/Jump'?".

That rule speaks only when exactly one object fits. If two panels each have a "Jump" button and the file says just "Jump", choosing one of them would be arbitrary, so referenceHint() falls back to the spelling comparison, which may well propose nothing. I try the ending before the spelling because a path whose last names all match exactly is stronger evidence than one that is merely similar.

A leading '/' needs care as well. Templates use it for an object of the scene they are placed in, and such a reference can reach finish() with the slash still on it. The proposal has to keep that slash, or an author who copies it into the template would turn it into a path inside the template. Each known path is therefore offered with the same lead as the written one, and "/Heroo" is answered with '/Hero'.

One odd case is a proposal identical to what was written. An object whose own name contains a slash can have a path that reads the same as a reference which nevertheless fails to resolve. Proposing the same text back would be absurd, so NameHint skips a name equal to the written one. When two names are equally close, the first one offered wins, so the result does not vary from run to run.

Cost matters only for broken files, because nothing is compared until a lookup has failed. Even so, a file with many dangling references and many objects should not become slow. The object paths are gathered once, at the first dangling reference. The comparison gives up as soon as the lengths differ by too much or a whole row of the table is over the limit. Written names longer than 128 characters are not compared by spelling at all, which bounds the table whatever a file contains, including one made by the fuzz target that builds scenes from raw text.

I considered listing all valid names in the message instead. That would be simple for layers, but a scene can hold hundreds of objects, and the registry probably holds dozens of component types, so the useful part would drown. I also considered accepting a near match and building with it. That would hide mistakes in the content and make a file's meaning depend on which other names happen to exist, so the proposal stays advice and the error stays an error.

The valid names all come from places the program already offers: ti.fields, Registry::names() and Engine::layerNames(). The keys of an object are the exception, since they exist only as string comparisons in the code. I write them down as a short table, kObjectKeys, whose comment says what it has to match. If somebody later adds a key and forgets the table, the only harm is a missing proposal, because the table plays no part in deciding what is accepted.

Tests should pin down a misspelling for each of the five messages, a swap in a short key such as "tga", and a wrong case. They should also check that a name with no near neighbour keeps the present text to the last character. For references they should cover the missing root, two objects sharing the same ending, where neither may be picked by that rule, and a path with a leading slash. The number of errors must stay the same in all of these, since a proposal extends a message and never adds one.

@@ -57,6 +57,87 @@
 std::vector<ContentCheck>& contentChecks() {
   static std::vector<ContentCheck> c;
   return c;
+}
+
+// The keys an object may have in a file, as buildObject() and applyCommon() read them. Used only
+// to propose a key in place of an unknown one.
+constexpr const char* kObjectKeys[] = {"name",   "tag",      "layer",    "active",     "position", "rotation",
+                                       "scale",  "template", "fields",   "components", "children"};
+
+// The steps that turn `a` into `b`: a letter put in, left out or replaced, or two neighbours
+// swapped. Case is ignored. Anything above `limit` is given as limit + 1, without counting on.
+size_t stepsBetween(const std::string& a, const std::string& b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](size_t i, size_t j) { return lower(a[i]) == lower(b[j]); };
+  // Three rows of the table are enough; a swap looks back to `before`, two rows up.
+  std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+    before = last;
+    last = row;
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+std::string didYouMean(const std::string& name) { return ", did you mean '" + name + "'?"; }
+
+// Picks, among the valid names offered, the one a misspelt name most likely meant. A third of the
+// letters may be wrong, but never more than three; the first of equally close names wins.
+class NameHint {
+public:
+  // Names over 128 characters get no proposal, which bounds the work a file can ask for.
+  explicit NameHint(std::string written)
+      : written_(std::move(written)),
+        nearest_(written_.size() > 128 ? 0 : std::min<size_t>(written_.size() / 3, 3) + 1) {}
+  void offer(const std::string& name) {
+    if (nearest_ == 0 || name == written_) return;
+    size_t steps = stepsBetween(written_, name, nearest_ - 1);
+    if (steps >= nearest_) return;
+    nearest_ = steps;
+    best_ = name;
+  }
+  // The end of the message; empty when no name was close.
+  std::string text() const { return best_.empty() ? std::string() : didYouMean(best_); }
+
+private:
+  std::string written_;
+  size_t nearest_;  // a name must take fewer steps than this to be picked
+  std::string best_;
+};
+
+// The path of every object in the trees, level by level.
+std::vector<std::string> objectPaths(const std::vector<std::unique_ptr<Object>>& roots) {
+  std::vector<const Object*> all;
+  for (auto& r : roots) all.push_back(r.get());
+  for (size_t i = 0; i < all.size(); ++i)
+    for (auto& ch : all[i]->children()) all.push_back(ch.get());
+  std::vector<std::string> paths;
+  for (const Object* o : all) paths.push_back(o->path());
+  return paths;
+}
+
+// The proposal for a dangling reference. A path that only lacks its start ("Hud/Jump" for
+// "Canvas/Hud/Jump") is completed if one object alone fits; otherwise the spelling decides. A
+// leading '/' is kept, because a template needs it to name an object of the scene.
+std::string referenceHint(const std::string& path, const std::vector<std::string>& known) {
+  const std::string lead = !path.empty() && path[0] == '/' ? "/" : "";
+  const std::string tail = "/" + path.substr(lead.size());
+  auto fits = [&](const std::string& p) { return p.ends_with(tail); };
+  auto it = std::find_if(known.begin(), known.end(), fits);
+  if (it != known.end() && std::none_of(it + 1, known.end(), fits)) return didYouMean(lead + *it);
+  NameHint hint(path);
+  for (auto& p : known) hint.offer(lead + p);
+  return hint.text();
 }
 
 // Scenes and templates the engine loads are read here.
@@ -189,7 +270,11 @@
       } else if (k == "layer") {
         if (v.is_string()) {
           int idx = engine_.layerIndex(v.get<std::string>());
-          if (idx < 0) throw FieldError("unknown layer '" + v.get<std::string>() + "' (content/layers.json)");
+          if (idx < 0) {
+            NameHint hint(v.get<std::string>());
+            for (auto& layer : engine_.layerNames()) hint.offer(layer);
+            throw FieldError("unknown layer '" + v.get<std::string>() + "' (content/layers.json)" + hint.text());
+          }
           o.setLayer(idx);
         } else if (v.is_number_integer() && v.get<int>() >= 0 && v.get<int>() < 32) {
           o.setLayer(v.get<int>());
@@ -218,7 +303,9 @@
         if (v.is_array() && v.size() == 2) s.z = 1;
         o.transform().setLocalScale(s);
       } else {
-        throw FieldError("unknown key '" + k + "'");
+        NameHint hint(k);
+        for (const char* key : kObjectKeys) hint.offer(key);
+        throw FieldError("unknown key '" + k + "'" + hint.text());
       }
     } catch (const FieldError& e) {
       error(e.what());
@@ -243,7 +330,9 @@
   curField_ = key;
   const FieldInfo* f = ti.field(key);
   if (!f) {
-    error("unknown field");
+    NameHint hint(key);
+    for (auto& known : ti.fields) hint.offer(known.name);
+    error("unknown field" + hint.text());
     return;
   }
   // refer() raises this flag during the read below when a template's field names a scene object.
@@ -283,7 +372,9 @@
     const TypeInfo* ti = Registry::instance().find(type);
     if (!ti) {
       curComponent_ = type;
-      error("unknown component type");
+      NameHint hint(type);
+      for (auto& known : Registry::instance().names()) hint.offer(known);
+      error("unknown component type" + hint.text());
       continue;
     }
     auto c = ti->make();
@@ -541,10 +632,13 @@
 // be reported as dangling. References are assigned before the validators run, so a validator sees
 // the fields bound.
 bool SceneBuilder::finish() {
+  std::vector<std::string> known;  // gathered at the first dangling reference
   for (auto& r : refs_) {
     Object* o = resolve(r.path);
     if (!o) {
-      errors_.push_back(r.where + ": dangling reference '" + r.path + "' (no such object in the file)");
+      if (known.empty()) known = objectPaths(roots_);
+      errors_.push_back(r.where + ": dangling reference '" + r.path + "' (no such object in the file)" +
+                        referenceHint(r.path, known));
       continue;
     }
     // The callback returns an empty text on success, otherwise the reason it refused the object.
